When a display device has no desktop monitor carrying its name, EnumerateScreens falls back to the area from the device's display settings. That fallback can hand the device a monitor that another screen already has, or one that a later device matches by name, so two screens end up on one monitor. The reported rectangle also comes from the display settings, which need not agree with the monitor's own desktop rectangle. A monitor should go to at most one screen, a match by name should win over a match by area, and a screen with a monitor should report that monitor's rectangle.

EnumerateScreens handles each attached device completely before it moves to the next one. It first calls FindMonitorOfDevice, which runs EnumDisplayMonitors and compares names through MatchMonitorName. If no monitor has the device's name, ReadScreenRect fills screenRect from the display settings, and MonitorFromRect turns that rectangle into a monitor. Nothing in this sequence knows which monitors earlier records already hold, or which ones later devices are going to match by name.

The comment above FindMonitorOfDevice describes the situation in which this hurts. On Wine with Xinerama and without XRandR, every device reports the first monitor's size at the origin, so the rectangle leads every screen to the first monitor. The name lookup avoids that as long as it succeeds, but the fallback still has exactly this weakness. A ScreenRecord carries a window and an adapter index of its own, so two records with the same HMONITOR probably mean two saver windows on top of each other.

Take two monitors of 1920 × 1080, one at the origin and one at (1920, 0), and two attached devices that both report 1920 × 1080 at the origin. If neither name matches, both records get the first monitor and the rectangle (0, 0, 1920, 1080) today. With the new code the first record gets that monitor, while the second keeps a null monitor and the rectangle read from its settings. If instead the second device matches the first monitor by name, both records still share it today. In the new code the second device holds it, and the first device, which had only the rectangle to go on, is left without a monitor.

The second case shows why a check against earlier records alone is not enough. The first device would take the monitor by its rectangle before the second device's name is even compared, and the weaker evidence would win merely because it came first. I therefore match names for all recorded devices in the existing loop, and try the rectangles in a separate loop afterwards. The records are still filled in Windows' order, because the second loop only completes records that already exist.

To track ownership I collect the desktop's monitors once, before the device loop, into a vector of DesktopMonitor entries. TakeMonitor copies the handle and rectangle of a matching entry into the record and erases that entry, so what remains in the vector is always what is still free. Keeping FindMonitorOfDevice and scanning the finished records for duplicates would also work, but it would enumerate the monitors again for each device and could see a different desktop each time. With a single list, all names are compared against the same set of monitors.

The fallback still asks MonitorFromRect which monitor the rectangle belongs to, and then takes that monitor only if it is free. I considered choosing the free monitor with the largest overlap, or pairing leftover devices with leftover monitors in order. Both would put a screen on a monitor that its settings do not point to, and the Direct3D adapter assigned to that screen would then probably be the wrong one. A null monitor is already a possible result of the present code, since MONITOR_DEFAULTTONULL is passed, so EnumerateScreens introduces no new kind of record.

The rectangle needs care as well. After a match by name, screenRect comes from rcMonitor, but after a fallback it keeps the values from the display settings. Those values are in the mode's pixels, whereas rcMonitor is in the coordinates that the process sees, and the two can differ when Windows scales a process that is not DPI aware. A 3840 × 2160 mode at 200 percent can then give (0, 0, 3840, 2160) today, although the monitor's rectangle is (0, 0, 1920, 1080). TakeMonitor sets screenRect from the monitor on both routes, so the handle and the rectangle agree.

A few edge cases follow from this. If GetMonitorInfoW fails for a monitor, CollectMonitor still lists it with the rectangle that the enumeration passes in, so the fallback can reach it although it has no name. Devices outside the desktop have an empty screenRect, and so do devices whose settings cannot be read, so the second loop skips both with IsRectEmpty. A monitor that appears after the list is built is not handed out in that call, which I accept as the price of one consistent list.

D3DScreensaver passes its screens_ array and stores the returned count in screenCount_. The signature and the counting stay as they are, so that call needs no change. I still have to check that the code using the records skips a null monitor even when screenRect is not empty. A test would need the Windows calls replaced by fakes. It should pin down that no two records share a handle, that a later match by name beats an earlier match by rectangle, and that a record with a monitor reports that monitor's rectangle.

@@ -1,6 +1,8 @@
 #include "host/ScreenRecord.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <vector>
 
 namespace {
 
@@ -26,40 +28,43 @@
     return true;
 }
 
-struct MonitorSearch {
-    const wchar_t* deviceName;
+struct DesktopMonitor {
     HMONITOR monitor = nullptr;
-    RECT rect{};
+    MONITORINFOEXW info{};
 };
 
-BOOL CALLBACK MatchMonitorName(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
-    auto& search = *reinterpret_cast<MonitorSearch*>(data);
-    MONITORINFOEXW info{};
-    info.cbSize = sizeof(info);
-    if (GetMonitorInfoW(monitor, &info) && wcscmp(info.szDevice, search.deviceName) == 0) {
-        search.monitor = monitor;
-        search.rect = info.rcMonitor;
-        return FALSE;
-    }
+BOOL CALLBACK CollectMonitor(HMONITOR monitor, HDC, LPRECT bounds, LPARAM data) {
+    auto& monitors = *reinterpret_cast<std::vector<DesktopMonitor>*>(data);
+    DesktopMonitor& entry = monitors.emplace_back();
+    entry.monitor = monitor;
+    entry.info.cbSize = sizeof(entry.info);
+    // A monitor without a readable name can still be found by its area.
+    if (!GetMonitorInfoW(monitor, &entry.info)) entry.info.rcMonitor = *bounds;
     return TRUE;
 }
 
-// The desktop's monitor of a display device, found by the device's name. The display settings
+// Moves the first matching monitor from the free ones to the screen; false when none matches.
+// Device names are to be tried before the areas from the display settings. The display settings
 // alone are not enough: where the system cannot change modes (Wine on Xinerama without XRandR)
 // every device reports the first monitor's size at the origin, and its rectangle would then
 // lead every screen to the first monitor.
-bool FindMonitorOfDevice(const DISPLAY_DEVICEW& device, HMONITOR& monitor, RECT& rect) {
-    MonitorSearch search{device.DeviceName};
-    EnumDisplayMonitors(nullptr, nullptr, &MatchMonitorName, reinterpret_cast<LPARAM>(&search));
-    if (!search.monitor) return false;
-    monitor = search.monitor;
-    rect = search.rect;
+template <typename Matches>
+bool TakeMonitor(std::vector<DesktopMonitor>& freeMonitors, ScreenRecord& screen, Matches matches) {
+    const auto found = std::find_if(freeMonitors.begin(), freeMonitors.end(), matches);
+    if (found == freeMonitors.end()) return false;
+    screen.monitor = found->monitor;
+    screen.screenRect = found->info.rcMonitor;
+    freeMonitors.erase(found);
     return true;
 }
 
 }  // namespace
 
 UINT EnumerateScreens(std::span<ScreenRecord> records) {
+    // The monitors that no screen has yet.
+    std::vector<DesktopMonitor> freeMonitors;
+    EnumDisplayMonitors(nullptr, nullptr, &CollectMonitor, reinterpret_cast<LPARAM>(&freeMonitors));
+
     UINT count = 0;
     DISPLAY_DEVICEW device{};
     device.cb = sizeof(device);
@@ -74,13 +79,21 @@
             if (EnumDisplayDevicesW(device.DeviceName, 0, &monitor, 0)) CopyName(screen.monitorName, monitor.DeviceString);
 
             if (device.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP) {
-                if (!FindMonitorOfDevice(device, screen.monitor, screen.screenRect) &&
-                    ReadScreenRect(device, screen.screenRect))
-                    screen.monitor = MonitorFromRect(&screen.screenRect, MONITOR_DEFAULTTONULL);
+                const auto hasDeviceName = [&device](const DesktopMonitor& entry) {
+                    return wcscmp(entry.info.szDevice, device.DeviceName) == 0;
+                };
+                if (!TakeMonitor(freeMonitors, screen, hasDeviceName)) ReadScreenRect(device, screen.screenRect);
             }
         }
         device = DISPLAY_DEVICEW{};
         device.cb = sizeof(device);
     }
+
+    // Only now, with all names matched, may the remaining screens take a monitor by their area.
+    for (ScreenRecord& screen : records.first(count)) {
+        if (screen.monitor || IsRectEmpty(&screen.screenRect)) continue;
+        const HMONITOR monitor = MonitorFromRect(&screen.screenRect, MONITOR_DEFAULTTONULL);
+        TakeMonitor(freeMonitors, screen, [monitor](const DesktopMonitor& entry) { return entry.monitor == monitor; });
+    }
     return count;
 }
